The tests of a first commit that fails only ever fail one for a plain subdomain in an otherwise empty store. The features document gets its store file in the same way, but its failing first commit is untested. We also don't check that a subdomain already in the store survives such a failure next to it, or that a later commit of the same subdomain then succeeds cleanly. Please cover these cases for a plain subdomain and for the features document. A leftover file or a damaged neighbour would affect every user of the machine-wide store.

The successful first commit is already tested for two kinds of document. The loop in TheFileItCreatesIsNotReportedAsAnEmptyFile runs over "first" and "__kvc_features__", setting a plain value for one and a feature status for the other. The failing first commit has no such pair. failFirstCommit passes the single name "never" to failCommitOf, and AFailedFirstCommitLeavesNoEmptyFile runs that one child.

The cause is in failCommitOf. It takes a subdomain name as its argument, so it looks general, but it always makes its change with KVCacheSetValue. The session refuses the ids it reserves for its own records, and the features document is one of them. Passing "__kvc_features__" today would therefore most likely make the set fail, and the child would return 11 without ever reaching the commit.

The cleanest fix is to move the choice between the two setters out of the first test and into one helper that both the succeeding and the failing commits use. I call it changeRecord: for the features name it sets the feature "dark" of "app" to 1, and for any other name it sets the key "k". A second child function just for features would also work, but it would repeat the signal and rlimit setup, and the two copies could drift apart.

Take two inputs for the child. With "never", the present code sets "k" to 200 characters and returns 0 when the commit reports KVC_STATUS_COMMIT_FAILED; the new code does exactly the same. With "__kvc_features__", the present code most likely returns 11, while the new code sets the feature, reaches the commit and returns 0 when that commit fails.

The features change is much smaller than 200 characters, so I have to be sure that it still hits the limit. The limit is 64 bytes per file, and the store writes its journal before the file itself. The journal header alone is 112 bytes, so the write cannot fit however short the document is. The 200-character value stays for plain subdomains, so that case keeps its present input.

With the child able to fail either kind, failFirstCommit has no purpose left. It exists only to bind the name "never", and runInChild already accepts an argument for its function. AFailedFirstCommitLeavesNoEmptyFile can call failCommitOf directly for "never" and then for the features name. I let both failures happen before the folder is checked: the expected listing is still empty, so a leftover from either one breaks the same check.

Next come the neighbours. A test that starts with an empty folder cannot notice a cleanup that removes or rewrites too much, because there is nothing else to harm. So I commit a subdomain "kept" first and remember the bytes of its file. After each failing commit, the store must list exactly that one file, the bytes must be identical, and a fresh session must still read "v" from it. Comparing bytes is stricter than comparing the value, since a needless rewrite could leave the value intact.

Then the recovery. A failed first commit should leave the subdomain as if nobody had tried, so the next commit is a first commit again and must look like one. That means it succeeds, logs no "Found empty file" line and logs nothing at error level. The first test already makes these checks inline, so I move them into commitFirst and use them in both places. If the failure left an empty file behind, the retry would probably log that line and the test would catch it.

Moving the assertions into a function has one trap. A failing ASSERT_EQ in a void helper returns only from the helper, and the calling test would carry on. In the present loop the same failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The subdomain name also stays in the failure messages, now on the check of the setter as well, which lacks it today.

For the retry I also want proof that a file really appeared. The plain subdomain is easy, since freshValue must give "v". The features document is not a subdomain that freshValue can read, because the session refuses its id. Rather than assume how its file is named, I count the store's entries after the failure and require more of them after the successful commit. That check works for both kinds and doesn't depend on the naming rule. Idle and empty journals are left out of storeEntries, so a journal that the failure leaves behind does not distort the count.

I considered making the failures with a replaced FileSystem layer instead of the child process. It would avoid the fork, but it would have to pick which call to fail, and that ties the test to the order of the store's writes. The size limit makes the kernel refuse the write, which is closer to what a full disk does. The limit must not leak into the rest of the run, so a separate child process remains the right place for it.

The tests should therefore pin down three things for a plain subdomain and for the features document: a failed first commit leaves no store file, it leaves a committed neighbour byte for byte as it was, and the following commit succeeds without an error line. All of this should hold in the library already, since the plain case passes through the same commit path. Only test code changes, and the comment at the top of the file should name the two new promises next to the old one.

@@ -1,5 +1,6 @@
 // The first commit of a subdomain: the store file it creates to queue on is
-// no error, and a first commit that fails leaves nothing behind.
+// no error, and a first commit that fails leaves nothing behind, changes no
+// other store file and does not hinder the next commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,20 +21,32 @@
 
 class SessionFirstCommitTest : public kvctest::TestStoreRoot {};
 
+// The features document: it has a store file like any subdomain, but only
+// the features functions change it.
+constexpr char kFeatures[] = "__kvc_features__";
+
+// Changes one record: a feature for kFeatures, else the value of "k".
+KVCacheStatus changeRecord(KVCacheSessionRef session, const std::string& subdomain,
+                           const std::string& value) {
+  if (subdomain == kFeatures) return KVCacheSetFeatureStatus(session, "app", "dark", 1);
+  return KVCacheSetValue(session, subdomain.c_str(), "k", value.c_str());
+}
+
+// Commits a change to a subdomain that has no store file yet; the commit
+// must succeed and report neither an empty file nor an error.
+void commitFirst(const char* subdomain) {
+  kvctest::clearLog();
+  Session session;
+  ASSERT_EQ(changeRecord(session, subdomain, "v"), KVC_STATUS_OK) << subdomain;
+  ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK) << subdomain;
+  EXPECT_FALSE(kvctest::loggedContaining("Found empty file")) << subdomain;
+  for (const kvctest::LogLine& line : kvctest::capturedLog())
+    EXPECT_NE(line.level, KVC_LOG_ERROR) << subdomain << ": " << line.text;
+}
+
 TEST_F(SessionFirstCommitTest, TheFileItCreatesIsNotReportedAsAnEmptyFile) {
-  for (const char* subdomain : {"first", "__kvc_features__"}) {
-    kvctest::clearLog();
-    Session session;
-    if (std::string(subdomain) == "first") {
-      ASSERT_EQ(KVCacheSetValue(session, subdomain, "k", "v"), KVC_STATUS_OK);
-    } else {
-      ASSERT_EQ(KVCacheSetFeatureStatus(session, "app", "dark", 1), KVC_STATUS_OK);
-    }
-    ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK) << subdomain;
-    EXPECT_FALSE(kvctest::loggedContaining("Found empty file")) << subdomain;
-    for (const kvctest::LogLine& line : kvctest::capturedLog())
-      EXPECT_NE(line.level, KVC_LOG_ERROR) << subdomain << ": " << line.text;
-  }
+  for (const char* subdomain : {"first", kFeatures})
+    ASSERT_NO_FATAL_FAILURE(commitFirst(subdomain));
   EXPECT_EQ(freshValue("first", "k").second, "v");
 }
 
@@ -44,13 +57,11 @@
   struct rlimit limit = {64, 64};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
   Session session;
-  if (KVCacheSetValue(session, static_cast<const char*>(subdomain), "k",
-                      std::string(200, 'v').c_str()) != KVC_STATUS_OK)
+  if (changeRecord(session, static_cast<const char*>(subdomain), std::string(200, 'v')) !=
+      KVC_STATUS_OK)
     return 11;
   return KVCacheCommitSession(session) == KVC_STATUS_COMMIT_FAILED ? 0 : 12;
 }
-
-int failFirstCommit(void*) { return failCommitOf(const_cast<char*>("never")); }
 
 // What a first commit cut short by a power cut leaves: an empty store file
 // beside an empty journal.  It is no file to every reader, with no warning
@@ -91,7 +102,8 @@
 
 TEST_F(SessionFirstCommitTest, AFailedFirstCommitLeavesNoEmptyFile) {
   kvcsession::makeFolders(storeFolder());
-  ASSERT_EQ(kvctest::runInChild(failFirstCommit, nullptr), 0);
+  for (const char* subdomain : {"never", kFeatures})
+    ASSERT_EQ(kvctest::runInChild(failCommitOf, const_cast<char*>(subdomain)), 0) << subdomain;
   EXPECT_EQ(kvctest::storeEntries(storeFolder()), std::vector<std::string>{})
       << "a later enumeration would log the empty file as an error";
   kvctest::clearLog();
@@ -100,6 +112,31 @@
   ASSERT_EQ(KVCacheGetAllSubDomains(session, &list), KVC_STATUS_OK);
   EXPECT_EQ(kvcsession::takeList(session, list), std::vector<std::string>{});
   EXPECT_FALSE(kvctest::loggedContaining("Found empty file"));
+}
+
+TEST_F(SessionFirstCommitTest, AFailedFirstCommitLeavesTheOtherFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(commitFirst("kept"));
+  const std::string path = storePath(fileNameOf("kept"));
+  const std::string content = kvctest::readFile(path);
+  for (const char* subdomain : {"never", kFeatures}) {
+    SCOPED_TRACE(subdomain);
+    ASSERT_EQ(kvctest::runInChild(failCommitOf, const_cast<char*>(subdomain)), 0);
+    EXPECT_EQ(kvctest::storeEntries(storeFolder()), std::vector<std::string>{fileNameOf("kept")});
+    EXPECT_EQ(kvctest::readFile(path), content);
+    EXPECT_EQ(freshValue("kept", "k").second, "v");
+  }
+}
+
+TEST_F(SessionFirstCommitTest, TheCommitAfterAFailedFirstCommitWritesTheFile) {
+  kvcsession::makeFolders(storeFolder());
+  for (const char* subdomain : {"again", kFeatures}) {
+    SCOPED_TRACE(subdomain);
+    ASSERT_EQ(kvctest::runInChild(failCommitOf, const_cast<char*>(subdomain)), 0);
+    const size_t before = kvctest::storeEntries(storeFolder()).size();
+    ASSERT_NO_FATAL_FAILURE(commitFirst(subdomain));
+    EXPECT_GT(kvctest::storeEntries(storeFolder()).size(), before);
+  }
+  EXPECT_EQ(freshValue("again", "k").second, "v");
 }
 
 // Refuses to change the mode of any folder, as a file system without
